Once someone stores another `tcpPort` or `connectTimeout` with `vantorctl config`, there is no way to go back to the library's default without already knowing the number, and the command never says what it is. Let either setting take the word `default` as its value, as in `tcpPort=default`, which stores the documented default (1234, or 5000 ms) and leaves the other setting alone. The message for a bad value should mention that word. When a stored value differs from its default, the printed row should end with the default. Numbers work as before.

The config command changes two settings that the library keeps for every program of the user, and `apply` turns one FIELD=VALUE text into a change. For both fields the value goes straight to `parse_number`, with 1 to 65535 for the port and 1 to 3600000 for the timeout. A number is therefore the only way to express a value. Someone who tried port 9000 for an afternoon has to remember the old number to get back, and nothing in the printed rows helps, because they show only the stored value and an explanation.

The defaults are well defined. The header of the library documents 1234 for the TCP port and 5000 ms for the connect timeout, and it says that a missing value is written with its default. It declares a getter and a setter for the stored settings, but no call that returns the defaults or resets them. So this command has to hold the two numbers itself. I put them in named constants next to `TcpSettings`, with a comment saying that they must match the library's documentation, because that duplication is the one real cost of this approach.

I considered removing the stored values and letting the library write its defaults again. That would tie the command to the folder and file layout of the settings, which the library's own functions are there to hide. Storing the default through the same path as any other value is simpler. The drawback is that a later library version with another default would not change a setting reset this way, but the library writes its default into the settings when a value is missing, so a user who never touched them is in the same position.

For the syntax, I want the word to be a value and not a separate option. An option would have to be accepted by the command-line parser, and it would apply to the whole command, whereas a value applies to exactly one field and can be mixed with others. `tcpPort=default connectTimeout=8000` then reads naturally. It also fits the existing order of work: assignments are first tried on a scratch struct, then laid over the current settings. Resetting the port alone therefore keeps the stored timeout, just as `tcpPort=9000` does, and the comment above `run_config` should say so.

The word belongs in a small function around `parse_number`, not inside it. `parse_number` has a clear job, reading a number within bounds, and the default is a matter of settings. The new `parse_setting` compares the text with `default`, stores the default it was given on a match, and otherwise passes the text and bounds on unchanged. Numbers hence keep the same result as now. The comparison is exact, so `Default` is still refused with the range message, in keeping with the field names, which are also compared exactly.

Take `tcpPort=default` as an example. Under the present lines, `apply` answers `tcpPort=default: takes 1 to 65535`, which is a problem text, so nothing gets stored. Under the new lines, `s->tcp_port` becomes 1234 and the answer is empty, meaning success. Now take `connectTimeout=0`, which is below the lower bound. It is refused both before and after, but the text grows from `connectTimeout=0: takes 1 to 3600000 (ms)` to the same words followed by `, or default`. I append to the messages instead of rewording them, so that anything that looks for the present text inside them still finds it.

The rows should make the default known before anyone needs it. I add it only when the stored value is a different one, because repeating 1234 beside 1234 tells nobody anything. With port 9000 stored, the row's value becomes `9000  (the controllers' TCP port, unless --host names one), default 1234`, and with 1234 stored it reads exactly as it does today. The timeout's note carries its unit, as in `, default 5000 ms`. The note is built only in the `print_rows` call, so it is an addition for people reading the rows.

A bare `tcpPort` without an equals sign gives an empty value in `apply`. An empty text is not the word `default`, so it goes on to `parse_number` and still ends in the range message. I do not want a missing value to count as a reset, since a user who types just the field name may only mean to look at it.

Tests should pin down that `tcpPort=default` stores 1234 and keeps a changed timeout, that `connectTimeout=default` does the reverse with 5000, and that `Default` is refused. They should also cover the rows with a value equal to its default and with one that differs. The usage text of the program probably describes the values somewhere else, and whether it should mention the word still has to be checked.

@@ -1,5 +1,6 @@
 // vantorctl config: the settings that the libraries keep for every program
-// of the user, shown and changed through them.
+// of the user, shown and changed through them. FIELD=default stores the
+// library's own default for that setting again.
 #include <tkcmdset.h>
 
 #include <cerrno>
@@ -13,6 +14,11 @@
 namespace vantorctl {
 
 namespace {
+
+// What the library takes for a setting that is missing, as tkcmdset.h documents it. No call of the
+// library returns these values, so they must be kept equal to that documentation.
+constexpr uint32_t kDefaultTcpPort = 1234;
+constexpr uint32_t kDefaultConnectTimeoutMs = 5000;
 
 struct TcpSettings {
   uint32_t tcp_port = 0;
@@ -32,6 +38,23 @@
   return true;
 }
 
+// A setting's value: a number from low to high, or the word "default" in exactly this spelling,
+// which stands for default_value. On failure *value stays as it was, as with parse_number.
+bool parse_setting(const std::string& text, uint32_t low, uint32_t high, uint32_t default_value,
+                   uint32_t* value) {
+  if (text == "default") {
+    *value = default_value;
+    return true;
+  }
+  return parse_number(text, low, high, value);
+}
+
+// The end of a setting's row: its default where another value is stored, otherwise nothing.
+std::string default_note(uint32_t value, uint32_t default_value, const std::string& unit) {
+  if (value == default_value) return "";
+  return ", default " + std::to_string(default_value) + unit;
+}
+
 // An empty result, or what is wrong with the assignment.
 std::string apply(const std::string& assignment, TcpSettings* s) {
   // Without a '=', the whole text is the field and the value is empty, so a bare "tcpPort" gets
@@ -40,12 +63,14 @@
   const std::string field = assignment.substr(0, equals);
   const std::string value = equals == std::string::npos ? "" : assignment.substr(equals + 1);
   if (field == "tcpPort") {
-    return parse_number(value, 1, 65535, &s->tcp_port) ? "" : assignment + ": takes 1 to 65535";
+    return parse_setting(value, 1, 65535, kDefaultTcpPort, &s->tcp_port)
+               ? ""
+               : assignment + ": takes 1 to 65535, or default";
   }
   if (field == "connectTimeout") {
-    return parse_number(value, 1, 3600000, &s->connect_timeout_ms)
+    return parse_setting(value, 1, 3600000, kDefaultConnectTimeoutMs, &s->connect_timeout_ms)
                ? ""
-               : assignment + ": takes 1 to 3600000 (ms)";
+               : assignment + ": takes 1 to 3600000 (ms), or default";
   }
   return "unknown setting '" + field + "'; the settings are tcpPort connectTimeout";
 }
@@ -54,7 +79,8 @@
 
 // Assignments are first tried on a scratch struct, so a wrong one ends the command before the
 // stored settings are touched. The library stores both settings together, so the current ones are
-// read first and the changes laid over them: "tcpPort=9000" alone keeps the stored connectTimeout.
+// read first and the changes laid over them: "tcpPort=9000" alone keeps the stored connectTimeout,
+// and so does "tcpPort=default".
 int run_config(const Invocation& in) {
   TcpSettings changes;
   if (const int code = check_assignments(in.arguments, &changes, apply)) return code;
@@ -74,9 +100,11 @@
     return 0;
   }
   print_rows({{"tcpPort", std::to_string(s.tcp_port) +
-                              "  (the controllers' TCP port, unless --host names one)"},
+                              "  (the controllers' TCP port, unless --host names one)" +
+                              default_note(s.tcp_port, kDefaultTcpPort, "")},
               {"connectTimeout",
-               std::to_string(s.connect_timeout_ms) + " ms  (how long a TCP connect may take)"}});
+               std::to_string(s.connect_timeout_ms) + " ms  (how long a TCP connect may take)" +
+                   default_note(s.connect_timeout_ms, kDefaultConnectTimeoutMs, " ms")}});
   return 0;
 }
 
